When a serial link breaks in use, the user gets only the serial layer's own text, or a line saying that the device hung up or was unplugged. Neither says whether the device is still there, whether another program is using it, or what to do next. Please follow the failure text with that information. The device checks, including the one after a failed open, should also find a device given by a bare name such as ttyACM0. If the link breaks while it is being opened, opening must report failure and keep the explanation.

When the link breaks, `onError` builds `m_error` from one of two sources. For a `ReadError` it uses the fixed sentence "reading failed: the device hung up or was unplugged", and for the other two fatal errors it passes on `m_port.errorString()`. That string then goes out with `failed`. The user learns that something went wrong, but not whether the analyser is still attached or what to do about it.

A failed open is treated much better. There, `open()` hands the result of `GatherPortFacts` to `PortOpenFailureText`, precisely because the layer's own text does not tell the user what to do. The same facts are useful after a break: `exists`, `holder`, `modemManagerRunning` and `udevRuleInstalled` separate the causes a user can act on. So I reuse `GatherPortFacts` and need no second way of inspecting the device.

I do not reuse `PortOpenFailureText` for this, though. Its wording concerns a port that could not be opened, and its `PortOpenError` values describe the outcome of an open. Mapping a broken read onto `Other` would probably just return the layer's text in many cases. A small file-local function, `LinkLossText`, fits better: it keeps the failure text as the beginning of the message and adds one finding with its remedy.

The order of the findings matters. A missing device comes first, because nothing else counts then. Next comes a visible holder: if two programs read the same port, one can be told that data is ready and then find none, which probably surfaces as a `ReadError`. The `holder` field is filled only when the program can be seen, so a service running as another user may stay hidden. For that case I fall back on `ModemManagerAdvice`, but only if ModemManager runs and the udev rule is not installed. Otherwise the message says that the device is still there and suggests checking its cable and power.

The facts have to be gathered after `m_port.close()`. Before that, this process holds the device itself, and `holder` could name our own program. On the other hand, `m_port.errorString()` should be read before the close, so that closing cannot affect it. That is why `onError` first stores the failure in a local string, then closes the port, and only then composes `m_error`. `failed` is still emitted last and with the same error code.

Unplugging has a timing wrinkle. The kernel probably hangs up the line slightly before the device node disappears, so a single check could report that the device is still there. `GatherPortFacts` with `lookAtProcesses` set takes a pass over /proc, so I check `QFile::exists` once more after it returns. This narrows the window without adding a sleep on the thread that owns the link. It does not close the window entirely, but the fallback sentence remains harmless advice in that case.

The path needs care as well. `QSerialPort` accepts a bare port name and looks for it in /dev, whereas `open()` currently passes `m_path` unchanged to `GatherPortFacts`. With "ttyACM0", the facts therefore concern a file of that name in the working directory. In the new break message this would wrongly declare a present device gone. `DeviceLocation` leaves anything starting with "/", "./" or "../" alone and puts "/dev/" before the rest, and I use it for the failed open too. Full paths are checked exactly as before.

There is also a gap at the end of `open()`. Setting DTR and RTS can raise an error, and the signal reaches `onError` directly. If that error is a `ResourceError`, `onError` closes the port and emits `failed`, yet `open()` carries on, clears `m_error` and returns true. The interface promises true only when the link is open afterwards. Checking `m_port.isOpen()` before the clear makes `open()` return false and preserves the explanation. The modem-line refusals of a pseudo-terminal do not close the port, so opening one still succeeds.

Take "/dev/ttyACM0" unplugged in use, with the layer reporting a `ResourceError` and the text "Input/output error". At present `failed` carries exactly "Input/output error". With the new code and the node gone, it carries "Input/output error. The device is gone: plug it in again, then reopen the port." If the device is present and a visible program called minicom holds it, the ending becomes "Another program uses the device: close minicom, then reopen the port."

For the bare name, suppose "ttyACM0" exists in /dev but permission is refused. Today the facts are gathered for "ttyACM0", so `exists` is normally false and the advice rests on a device that was never examined. With the new code they are gathered for "/dev/ttyACM0", so the mode and the owning group are those of the real device.

A pseudo-terminal makes a good test: open the link, close the other end, and expect one `failed` whose text still starts with the hang-up sentence and matches `errorString()`. Any existing check that compares the whole sentence for equality would have to be looked at, since the text now goes on after it. The holder and ModemManager cases depend on the running system, so a test should not assume which of the endings appears while the node exists. The cost is one pass over /proc per broken link, the same as a failed open already pays.

@@ -3,6 +3,47 @@
 #include "device/portaccess.h"
 
 #include <QFile>
+
+namespace {
+
+// Where the serial layer looks for the device: it takes a bare name such as
+// "ttyACM0" to be in /dev, so the checks on the device have to look there too.
+QString DeviceLocation(const QString& path)
+{
+    if (path.startsWith(QStringLiteral("/")) || path.startsWith(QStringLiteral("./"))
+        || path.startsWith(QStringLiteral("../")))
+        return path;
+    return QStringLiteral("/dev/") + path;
+}
+
+// What to tell the user about a link that broke: the failure itself, then whether
+// the device is still there, who else uses it and what to do about it.
+// The port has to be closed by now, or the holder found could be this program.
+QString LinkLossText(const QString& path, const QString& failure)
+{
+    const QString location = DeviceLocation(path);
+    const TPortFacts facts = GatherPortFacts(QFile::encodeName(location).toStdString(), true);
+    // The line of an unplugged device can hang up a moment before its node goes
+    // away, so look once more after the pass over the processes.
+    if (!facts.exists || !QFile::exists(location))
+        return failure
+               + QStringLiteral(". The device is gone: plug it in again, then reopen the port.");
+    // two programs reading one port take the bytes away from each other
+    if (!facts.holder.empty())
+        return failure
+               + QStringLiteral(". Another program uses the device: close %1, then reopen the port.")
+                     .arg(QString::fromStdString(facts.holder));
+    // A holder that runs as another user may stay unseen; without the udev rule
+    // ModemManager is the likely one.
+    if (facts.modemManagerRunning && !facts.udevRuleInstalled)
+        return failure + QStringLiteral(". The device is still there. ")
+               + QString::fromStdString(ModemManagerAdvice(facts));
+    return failure
+           + QStringLiteral(". The device is still there: check its cable and power, "
+                            "then reopen the port.");
+}
+
+} // namespace
 
 SerialPortLink::SerialPortLink(const QString& devicePath, QObject* parent)
     : SerialLink(parent), m_port(this), m_path(devicePath)
@@ -36,8 +77,9 @@
                                   : m_port.error() == QSerialPort::PermissionError   ? PortOpenError::Refused
                                                                                      : PortOpenError::Other;
         m_error = QString::fromStdString(
-            PortOpenFailureText(GatherPortFacts(QFile::encodeName(m_path).toStdString(), true), why,
-                                m_port.errorString().toStdString()));
+            PortOpenFailureText(
+                GatherPortFacts(QFile::encodeName(DeviceLocation(m_path)).toStdString(), true), why,
+                m_port.errorString().toStdString()));
         return false;
     }
     // The analyser ignores the modem lines; a pseudo-terminal refuses them.
@@ -46,6 +88,10 @@
     // whatever waited in the line before we opened it answers none of our commands
     m_port.clear(QSerialPort::AllDirections);
     m_port.clearError();
+    // The device may have vanished during the steps above: onError has then closed
+    // the port and put the reason into m_error.
+    if (!m_port.isOpen())
+        return false;
     m_error.clear();
     return true;
 }
@@ -93,9 +139,11 @@
         return;
     // A read that finds the line hung up (a pseudo-terminal whose server went
     // away) leaves Qt quoting a stale errno; say what happened instead.
-    m_error = error == QSerialPort::ReadError
-                  ? QStringLiteral("reading failed: the device hung up or was unplugged")
-                  : m_port.errorString();
+    const QString failure = error == QSerialPort::ReadError
+                                ? QStringLiteral("reading failed: the device hung up or was unplugged")
+                                : m_port.errorString();
+    // close first: the search for another holder must not find this program
     m_port.close();
+    m_error = LinkLossText(m_path, failure);
     emit failed(error, m_error);
 }
